Two record tests around SDK resolution prove less than they claim. "Changes nothing" for an invalid SDK name is tried only on a record without an information dictionary. "Nothing merges" for such a record would also pass if the registered SDK could never be merged, and a missing fault line makes that test dereference an empty optional. Both tests should catch these regressions by failing normally.

Both tests assert that something does not happen, and both leave room for it not to happen for the wrong reason. In the invalid-name case, `invalid` comes from `recordWithPlugIn`, which builds a record with a plug-in dictionary and no information dictionary. The `identical(before)` check therefore covers only the plug-in dictionary. If `resolveSDK` replaced the information dictionary before rejecting the value 4, this record would have nothing to reveal it.

In the fault case, the registry maps `com.example.point` to an SDK that contributes `Added` with the value 1, and the test expects `pluginKey("Added")` to be empty on a record without an information dictionary. If the SDK were never looked up, or its entry were dropped on the way, `Added` would be empty as well and the check would still pass. With the new lines, a record that names the same point and has an information dictionary must yield 1 for `Added`, so the same regression gives an empty optional against 1 and fails. The level check has a separate flaw: `capture.find(...)` returns an optional that is dereferenced at once. If the message is missing or reworded, that is undefined behaviour, probably a crash of the whole test program, where one failed expectation is wanted.

I keep both existing records, because a record without an information dictionary is a valid case for each test, and I put a second record beside each. For the invalid name, I take the `info` already at hand and reduce its `RZExtension` entry to the identifier 4. That entry has no attributes, so an unwanted canonicalization would have to rewrite it, and `identical` would notice. The captured log is cleared first, because `capturedLine` returns the first match and would otherwise find the earlier record's line again. Both dictionaries are compared by storage with what the record held just before the call, which matches the contract that such a name leaves the record entirely unchanged.

For the fault, the positive record goes into the same test and uses the same registry entry, rather than into a test of its own. Only then does it show that this very SDK is usable and that the missing information dictionary alone keeps `Added` out. It resolves first, so I can also require that no "cannot resolve SDK" line has been logged by that point. I check `Added` through `pluginKey` and in the information dictionary's `RZExtension` entry, since resolution makes the merged dictionary the record's own, and I check that the plug-in's `RZExtensionProtocol` survives.

For the optional, I test presence and level in one `EXPECT_TRUE`. An `ASSERT_TRUE` would also be safe, but it would leave the test before the checks on `Added`, `bundleInfoDictionary` and `version`, which are worth having when only the log text is wrong. The cost is that a wrong level is no longer printed, which I accept. No production code has to change, and every existing expectation keeps its meaning.

@@ -91,15 +91,36 @@
     invalid->resolveSDK();
     EXPECT_EQ(capturedLine(capture, "invalid SDK key"), "error ops: invalid SDK key:4");
     EXPECT_TRUE(invalid->plugInDictionary()->identical(before));
+
+    // The record above has no information dictionary to change, so the same name is tried on one that has.
+    capture.clear();
+    auto invalidShare = makeRecord(
+        kSharePath, changed(info, "RZExtension", dict({{"RZExtensionPointIdentifier", Value::int64(4)}})));
+    Value infoBefore = *invalidShare->bundleInfoDictionary();
+    Value plugInBefore = *invalidShare->plugInDictionary();
+    invalidShare->resolveSDK();
+    EXPECT_EQ(capturedLine(capture, "invalid SDK key"), "error ops: invalid SDK key:4");
+    EXPECT_TRUE(invalidShare->bundleInfoDictionary()->identical(infoBefore));
+    EXPECT_TRUE(invalidShare->plugInDictionary()->identical(plugInBefore));
 }
 
 // A record built without an information dictionary is an internal fault: nothing merges, canonicalization runs.
 TEST_F(BXPlugInSDK, RecordWithoutInformationDictionaryIsAFaultAndOnlyCanonicalized) {
     log::CaptureSink capture;
     registry_->sdks["com.example.point"] = dict({{"RZExtension", dict({{"Added", Value::int64(1)}})}});
+    // A record with an information dictionary does take "Added" from this SDK, so its absence further down is due to
+    // the missing dictionary and not to an SDK that could never be merged.
+    auto merged = makeRecord(kSharePath, shareInfo({{"RZExtensionPointIdentifier", str("com.example.point")}}));
+    merged->resolveSDK();
+    EXPECT_EQ(merged->pluginKey("Added"), Value::int64(1));
+    EXPECT_EQ(merged->pluginKey("RZExtensionProtocol"), str("ShareProtocol"));
+    EXPECT_EQ(merged->bundleInfoDictionary()->get("RZExtension").get("Added"), Value::int64(1));
+    EXPECT_FALSE(capture.contains("cannot resolve SDK"));
+
     auto record = recordWithPlugIn(kToolPath, {{"RZExtensionPointIdentifier", str("com.example.point")}});
     record->resolveSDK();
-    EXPECT_EQ(capture.find("cannot resolve SDK without materialized Info.vrec")->level, log::Level::Fault);
+    auto fault = capture.find("cannot resolve SDK without materialized Info.vrec");
+    EXPECT_TRUE(fault && fault->level == log::Level::Fault);
     EXPECT_FALSE(record->pluginKey("Added"));
     EXPECT_FALSE(record->bundleInfoDictionary());
     EXPECT_EQ(record->version(), str("1"));
